The split buttons at the ends of the splitter's scroll bars can only be dragged, and a double click on one does nothing. Double-clicking a button should split the view in that button's direction at the toolkit's default sash position, so that a quick even split needs no careful drag. A single press should go on starting a drag as it does today.

The only mouse event bound on each split button is wxEVT_LEFT_DOWN, with OnSplitButtonDown as the handler. That handler derives a mode from the button's id, 2 for ID_SREDIT_SPLIT_BUTTON_VERTICAL and 1 for ID_SREDIT_SPLIT_BUTTON_HORIZONTAL, and sends wxEVT_SREDIT_SPLIT_BUTTON with it. The toolkit reports the second press of a double click as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN. Nothing is bound to that event here, so the second press is lost.

I bind wxEVT_LEFT_DCLICK to the same OnSplitButtonDown, because the choice of mode from the button id is already there and a second handler would have to repeat it. A new member function would also need a declaration in the class, which this small feature does not justify. Inside the handler, event.LeftDClick() separates the two cases after the mode is known. The double click must not send wxEVT_SREDIT_SPLIT_BUTTON, since that event announces a pressed button and starts a drag. The double click therefore returns before the event is made.

The split cannot run directly in the handler. The unsplit layout owns these buttons, and the loop that unbinds them also calls Destroy on them. A split probably goes through that loop, because the bars belong to the unsplit view, so the button would be deleted while it is still dispatching its own mouse event. CallAfter on the splitter postpones the split until the handler has returned. The view may be split by other means in the meantime, or a second double click may already be queued, so the queued call checks IsSplit() first and leaves an existing split alone. Without that check, a late call could turn an upper and lower split into a left and right one.

Take a double click on the button with the id ID_SREDIT_SPLIT_BUTTON_VERTICAL. At present its wxEVT_LEFT_DCLICK finds no handler and the view stays whole. With the new code the mode is 2 and the queued call runs SplitVertically(0), where sash position 0 lets the toolkit choose, which normally means the middle. The horizontal button gives mode 1 and SplitHorizontally(0). A plain wxEVT_LEFT_DOWN on either button still sends the command event with 2 or 1, because LeftDClick() is false for it. The first press of a double click therefore still starts a drag, and its release over the button should end that drag without a split, which is worth checking by hand.

The new binding gets its matching Unbind beside the existing one, so both are removed before the button is destroyed. A test should send wxEVT_LEFT_DCLICK to each button, process the pending events and expect IsSplit() with the matching split mode. It should also check that the view is not yet split before the pending events run, that two double clicks in a row leave one split, and that GetDragMode() stays 0 after a double click sent on its own.

@@ -409,6 +409,7 @@
     for (wxWindow* button : {m_hSplitButton, m_vSplitButton}) {
       if (!button) continue;
       button->Unbind(wxEVT_LEFT_DOWN, &wxSourceEditorSplitter::OnSplitButtonDown, this);
+      button->Unbind(wxEVT_LEFT_DCLICK, &wxSourceEditorSplitter::OnSplitButtonDown, this);
       button->Destroy();
     }
     // Null pointers switch SizeWindows and OnSize back to the base class layout.
@@ -436,6 +437,8 @@
   for (wxWindow* button : {m_hSplitButton, m_vSplitButton}) {
     button->SetCanFocus(false);
     button->Bind(wxEVT_LEFT_DOWN, &wxSourceEditorSplitter::OnSplitButtonDown, this);
+    // The second press of a double click comes as an event of its own, not as another left down.
+    button->Bind(wxEVT_LEFT_DCLICK, &wxSourceEditorSplitter::OnSplitButtonDown, this);
   }
   m_editor1->Raise();
 }
@@ -522,8 +525,9 @@
   return false;
 }
 
-// Turns the press into a command event carrying the mode. Command events travel up from the button
-// to its parent, so OnSplitButton receives it through the event table.
+// Turns a single press into a command event carrying the mode. Command events travel up from the
+// button to its parent, so OnSplitButton receives it through the event table. A double click sends
+// no such event: it splits the view in the button's direction without a drag.
 void wxSourceEditorSplitter::OnSplitButtonDown(wxMouseEvent& event) {
   auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
   if (!button) return;
@@ -531,6 +535,20 @@
                    : button->GetId() == ID_SREDIT_SPLIT_BUTTON_HORIZONTAL ? 1
                                                                           : 0;
   if (!mode) return;
+  if (event.LeftDClick()) {
+    // The split destroys the button, which is still handling this event, so the split waits until
+    // the handler has returned.
+    CallAfter([this, mode] {
+      // The view may have been split in the meantime. That split is kept as it is.
+      if (IsSplit()) return;
+      // Position 0 leaves the place of the sash to the toolkit.
+      if (mode == 2)
+        SplitVertically(0);
+      else
+        SplitHorizontally(0);
+    });
+    return;
+  }
   wxCommandEvent split(wxEVT_SREDIT_SPLIT_BUTTON, button->GetId());
   split.SetEventObject(button);
   split.SetInt(mode);
